Several logger tests pass even if the logger breaks the behaviour they are named for. The null-sink test starts with the default sink already installed. The case for cutting between escapes gives the same text when the cut ignores escapes. An out-of-range process level is checked only through its getter. The default sink is tried only at error level below assert. The cut is tried only with 600 letters. The death test accepts any failing exit as an abort. These tests should fail when such behaviour breaks, with the present checks kept and the logger unchanged.

The logger documents precise behaviour: a null sink selects `DefaultLogCallback`, messages are cut to 510 characters, out-of-range levels count as the nearest of the six, and the default sink aborts at assert level. The tests state the same rules in their names and comments. My concern is that some of their inputs cannot separate a correct logger from a broken one. That is a defect in the tests' own logic, and it can be repaired here without touching the logger.

The clearest example is `NullSinkRestoresTheDefaultAndKeepsTheData`. It saves the present sink, calls `LogSetCallback(nullptr, &marker)` and expects `LogGetCallback` to return `&DefaultLogCallback`. The saved sink is probably the default one already, because tests are meant to leave the logger as they found it. A `LogSetCallback` that stored the data but ignored a null sink would therefore pass.

Another sink has to be in place before the null is passed. `ScopedLogCapture` does this: its constructor installs a recording sink, and its destructor restores the previous sink, data and level. With the capture in place, a null that changes nothing leaves `LogGetCallback` returning the recording function, and the comparison fails. The capture also makes the restoration by hand unnecessary. I declare `marker` before the capture, so that it is still alive when the destructor replaces the pointer to it.

Comparing the pointer shows what the getter reports, but not where messages go. I therefore also send an info message while standard output is captured, expect `INFO: to the default` and a line feed, and expect the capture to have no entries. The capture's constructor sets the level to verbose by default, so the info message passes the filter.

The escape case has a subtler flaw. "App " and 504 letters make 508 characters, and the first escaped line feed brings the text to exactly 510. The second escape is left out, which the comment presents as proof that the cut never falls inside an escape. But escaping both line feeds and then chopping the 512-character result at 510 gives the same text, because position 510 happens to be a boundary between escapes.

The input has to make an escape start within the limit and end beyond it. With 505 letters after "App ", the text is 509 characters, and the escaped line feed would need 511. The expected message is the 509 characters alone, whereas a plain cut would leave a lone backslash at the end. With 503 letters and the byte `\x01`, the text is 507 characters and the four-character escape would again need 511, so it must be left out. A plain cut would leave its first three characters.

I also want the opposite boundary for the longer escape. With 502 letters, "App " and the letters make 506 characters, and `\x01` escaped brings them to 510, which is allowed. This case stops a logger from passing by dropping a four-character escape that does fit. The existing case with two line feeds stays, since it still checks that an escape may end exactly at the limit.

`LongMessageIsCutTo510Characters` has a related weakness. Its one input has 600 letters, so a logger that left a 511-letter message whole could pass, as could one that shortened a message of exactly 510. I run the same check for 509, 510, 511 and 600 letters. The first two must arrive whole, 511 must lose its last letter, and 600 must still give the first 510. Comparing the whole entry list keeps the check for a single message and also covers the level.

For an out-of-range process level, the test calls `LogSetLevel` with `c.given` and compares `LogGetLevel()` with `c.taken`. Suppose the setter stored 6 unchanged and the getter adjusted it on reading. The getter would report `kLogLevelAssert` and the check would pass, while the filter compared messages with 6 and dropped even assertions. So the check has to go through the filter: I send one message at each of the six levels and expect those at or above `c.taken` to arrive.

The same reasoning applies to the level of a message. A filter that compared levels as unsigned numbers would treat -1 as very large and let the message through. With info as the process level, -1 counts as verbose and must be dropped, while 6 counts as assert and must be delivered. I put this in a block with its own capture, so that the entries of the two checks do not mix.

`DefaultSinkWritesWithoutAbortingBelowAssert` promises something about all levels below assert but calls the sink with `kLogLevelError` alone. A sink that aborted on a warning by mistake would pass. I turn the test into a table of the five levels, each with its expected line, and keep the text `disk 100% full`, because it also guards against using the message as a format. Both outputs are checked for each level, and `debugger_lines_` has to be cleared between cases because it accumulates.

The death test says that the assertion aborts, yet `EXPECT_DEATH` accepts any unsuccessful end of the child. A default sink that wrote both lines and then called `exit(1)` would satisfy the name of the macro but not the promise of `DefaultLogCallback`. `EXPECT_EXIT` takes a predicate for the exit status together with the same statement and pattern, so I can require `SIGABRT` and keep the check on the order of the output.

Signals are not available in the exit status on Windows, and the exit code of an aborted process there depends on the runtime's abort settings. I prefer not to fix a number that could vary, so on Windows the predicate accepts any non-zero status, which is what the test accepts today. Elsewhere `testing::KilledBySignal(SIGABRT)` is exact. The predicate needs `<csignal>`, and it runs in the parent process, so it belongs before the comment that introduces the child-only helpers.

Two comments have to follow the code. The opening comment says that some changes to the level, sink or writer are undone by hand, which stops being true once the null-sink test relies on the capture. The death test's comment names `EXPECT_DEATH` and has to name the new macro. The added expectations follow from the logger's documented contract, so I expect them to hold with the logger as it stands. If one fails, the logger deserves a look before the test does.

@@ -1,12 +1,13 @@
 /*
  * Observes the process-wide logger at three points: the sink through ScopedLogCapture, standard
  * output through gtest's capture, and the debugger line through a replaced writer. Level, sink and
- * writer are global, so changes are undone by the capture's destructor, by the fixture's TearDown
- * or by hand. The death test is the exception: it changes them in a child process that ends with
+ * writer are global, so changes are undone by the capture's destructor or by the fixture's
+ * TearDown. The death test is the exception: it changes them in a child process that ends with
  * the abort.
  */
 #include "firebase_app/log.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
       ScopedLogCapture capture;
       LogSetLevel(static_cast<LogLevel>(c.given));
       EXPECT_EQ(LogGetLevel(), c.taken);
+      // The filter has to use the nearest level too: compared with a stored 6, even an assertion
+      // would be dropped, whatever the getter says.
+      std::vector<LogLevel> delivered;
+      for (int level = kLogLevelVerbose; level <= kLogLevelAssert; ++level) {
+        LogMessage(static_cast<LogLevel>(level), "message %d", level);
+        if (level >= c.taken) delivered.push_back(static_cast<LogLevel>(level));
+      }
+      EXPECT_EQ(Levels(capture), delivered);
+    }
+    {
+      // With info as the limit, a message below the six must be dropped; an unsigned comparison
+      // would take -1 for a very high level and let it through.
+      ScopedLogCapture capture(kLogLevelInfo);
+      LogMessage(static_cast<LogLevel>(c.given), "message");
+      std::vector<LogLevel> delivered;
+      if (c.taken >= kLogLevelInfo) delivered.push_back(c.taken);
+      EXPECT_EQ(Levels(capture), delivered);
     }
   }
 }
@@ -101,12 +119,19 @@
 }
 
 TEST(LogTest, LongMessageIsCutTo510Characters) {
-  ScopedLogCapture capture;
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
-  LogInfo("%s", text.c_str());
-  ASSERT_EQ(capture.entries().size(), 1u);
-  EXPECT_EQ(capture.entries()[0].message, text.substr(0, 510));
+  // Up to 510 letters arrive whole; 511 lose the last one.
+  const size_t lengths[] = {509, 510, 511, 600};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ScopedLogCapture capture;
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    LogInfo("%s", text.c_str());
+    const std::vector<ScopedLogCapture::Entry> expected = {
+        {kLogLevelInfo, text.substr(0, 510)}};
+    EXPECT_EQ(capture.entries(), expected);
+  }
 }
 
 // A text from outside (here an app name) cannot start a line of its own.
@@ -124,6 +149,13 @@
        "App a\\r\\tb\\x01\\x1f\\x7f\xC3\xA9 C:\\x"},
       // Cut between escapes, never inside one.
       {long_text + "\n\n", "App " + long_text + "\\n"},
+      // Above, a cut that ignored the escapes would also fall between two of them. Here the escape
+      // would start within the limit and end at 511, so such a cut would leave a part of it.
+      {long_text + "a\n", "App " + long_text + "a"},
+      {std::string(503, 'a') + "\x01", "App " + std::string(503, 'a')},
+      // One letter fewer, and the long escape ends at 510 and stays.
+      {std::string(502, 'a') + "\x01",
+       "App " + std::string(502, 'a') + "\\x01"},
   };
   for (const Case& c : kCases) {
     ScopedLogCapture capture;
@@ -141,17 +173,21 @@
 }
 
 TEST(LogTest, NullSinkRestoresTheDefaultAndKeepsTheData) {
-  void* saved_data = nullptr;
-  LogCallback saved = LogGetCallback(&saved_data);
-
+  // Declared before the capture, whose destructor takes the pointer to it out of the logger.
   int marker = 0;
+  // Puts another sink in first. With the default one already in place, a null sink that changed
+  // nothing would go unnoticed.
+  ScopedLogCapture capture;
   LogSetCallback(nullptr, &marker);
   void* data = nullptr;
   EXPECT_EQ(LogGetCallback(&data), &DefaultLogCallback);
   EXPECT_EQ(data, &marker);
 
-  // Otherwise the logger would keep a pointer to marker after it goes out of scope.
-  LogSetCallback(saved, saved_data);
+  // Messages go where the getter says: to the default sink and no longer to the capture.
+  testing::internal::CaptureStdout();
+  LogInfo("to the default");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: to the default\n");
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(LogTest, GetCallbackWithoutDataPointerIsAnAssertion) {
@@ -248,12 +284,41 @@
 }
 
 TEST_F(LogPlatformDefaultTest, DefaultSinkWritesWithoutAbortingBelowAssert) {
-  testing::internal::CaptureStdout();
-  // The sink passes this text as an argument to "%s"; used as the format itself, "% f" would be
-  // taken for a conversion.
-  DefaultLogCallback(kLogLevelError, "disk 100% full", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: disk 100% full\n");
-  EXPECT_EQ(debugger_lines_, std::vector<std::string>{"ERROR: disk 100% full"});
+  struct Case {
+    LogLevel level;
+    const char* line;
+  };
+  // An abort at any of these levels would end the whole test program.
+  const Case cases[] = {
+      {kLogLevelVerbose, "VERBOSE: disk 100% full"},
+      {kLogLevelDebug, "DEBUG: disk 100% full"},
+      {kLogLevelInfo, "INFO: disk 100% full"},
+      {kLogLevelWarning, "WARNING: disk 100% full"},
+      {kLogLevelError, "ERROR: disk 100% full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    debugger_lines_.clear();
+    testing::internal::CaptureStdout();
+    // The sink passes this text as an argument to "%s"; used as the format itself, "% f" would be
+    // taken for a conversion.
+    DefaultLogCallback(c.level, "disk 100% full", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string(c.line) + "\n");
+    EXPECT_EQ(debugger_lines_, std::vector<std::string>{c.line});
+  }
+}
+
+// Tells an abort of the death test's child from an ordinary exit with a failure code. Runs in the
+// parent process.
+bool EndedByAbort(int exit_status) {
+#ifdef _WIN32
+  // The status holds no signal here, and the code of an aborted process depends on the runtime's
+  // abort settings, so any failure counts.
+  return exit_status != 0;
+#else
+  return testing::KilledBySignal(SIGABRT)(exit_status);
+#endif
 }
 
 // Death-test helpers, run in the child process only.
@@ -268,16 +333,17 @@
   // Makes the child start the test binary afresh and run just this test, rather than fork from a
   // process that may hold threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // EXPECT_DEATH matches standard error only, hence the redirection of standard output before the
+  // EXPECT_EXIT matches standard error only, hence the redirection of standard output before the
   // assertion. The pattern also fixes the order: the flushed standard output line first, the
-  // debugger line straight after.
-  EXPECT_DEATH(
+  // debugger line straight after. EXPECT_DEATH would take a plain exit(1) for the abort.
+  EXPECT_EXIT(
       {
         LogSetCallback(nullptr, nullptr);
         SendStdoutToStderrForTest();
         internal::SetDebuggerOutputForTesting(DebuggerLineToStderr);
         LogAssert("backing != nullptr");
       },
+      EndedByAbort,
       "ASSERT: backing != nullptr\n"
       "<debugger>ASSERT: backing != nullptr</debugger>");
   GTEST_FLAG_SET(death_test_style, saved_style);
